The preferences window tests wait for the program to catch up with the X server, but that wait takes no account of the window manager. A check that the picked bar style is still there can therefore pass before a late paint arrives, and a late paint can undo a pick in the middle of a test. A failed step while showing the form or clicking the bar style also lets the test run on and report misleading follow-up failures. The waits should cover the window manager's answer too, and a failed preparation step should end the test there.

These tests rest on a form paint putting the option buttons back to the stored style. Half of their checks are negative: the bar style is still picked after some widgets repaint, after another window covers the form, and after the form is minimised. A negative check is only worth something once the event that would break it has had its chance to arrive, so everything depends on the wait that comes before it.

That wait is HandledAllFromX. It sends a client message to the form's window, runs the event loop until a native event filter sees the message, and then runs two rounds of a zero timer. This proves that the program has read what the X server had queued for it when the message was sent. It proves nothing about the window manager, which is a separate client with its own queue and may still have work to do that leads to more events for the form.

The minimise test shows the gap. The test waits until WmState is 3, calls HandledAllFromX and expects optionPacedial(1).Value to be true. The state value 3 is the manager's record, and the manager may still be busy with the frame when it can be read. If so, the marker arrives, seen becomes true, and the check passes with the value true while an event that could lead to a paint is still to come. The check would pass even if minimising did reset the pick a moment later.

The same gap can also make a correct program fail. ShowPreferences ends with HandledAllFromX, so work that the manager finishes late on a freshly shown window can cause a paint after ClickBar has picked the bar style. That paint puts the circle back, and the test then fails at a check that has nothing to do with the real cause. I infer this from how the parties interact; how often it happens depends on scheduling.

The two timer rounds are a second, smaller weakness. They are a fixed number, so a chain of posted events that needs a third round is not covered. The shared X11Application::WaitForIdle is documented to handle every event the server sent and then run until the event loop has gone idle, which is the stronger condition I want. X11Session::SyncWithManager is documented to return once the manager has handled every event that reached it and the server has done what it asked in answer.

So I replace the private marker with a helper, AllHandled, that combines these two in three steps. First the program goes idle, so its own requests have gone out. Then the manager is synchronised, so its answers have taken effect on the server. Then the program goes idle again, so it has handled those answers. Two steps would not be enough: without the first, the manager may be asked before it has the program's requests, and without the last, its answers may still be unread.

I considered keeping the marker and adding only SyncWithManager around it. That would keep a hand-written copy of something the test support already offers, with the weaker ending of two timer rounds. A fixed sleep is no option either, because it is slow when all is well and still proves nothing. Dropping the marker also means that the includes for the native event filter, QGuiApplication, Xlib and xcb have no purpose here any more.

The second problem is what happens after a failed step. ClickBar uses ASSERT_TRUE, but in a helper a fatal failure only returns from that helper, and both tests call it as a plain statement. ShowPreferences returns a reference, so it cannot use ASSERT at all and relies on EXPECT for the window state and the activation.

Take a click that never reaches the button in the uncover test. Today ClickBar gives up after 5000 ms with optionPacedial(1).Value false, and the test carries on. The expectations on the bar style fail one after another. The wait after Uncover then finds optionPacedial(0).Value already true and succeeds at once, although no paint was observed. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the click and the report holds the one failure that matters.

To do the same for ShowPreferences I make it return void, so that it can assert, and let the tests take the form from Prefs() afterwards. That is the same object, since ShowPreferences itself gets it there. The call to WaitIdle gets the same treatment, because it asserts inside as well. If the form never reaches WmState 1, the test now stops after that wait of 10000 ms instead of going on to wait for activation and then clicking on a window that is not there.

AllHandled returns a testing::AssertionResult instead of asserting by itself. The caller then chooses between ASSERT and EXPECT, and the message says whether the program or the window manager was the one that did not finish. The choice matters in one place. Between Cover and Uncover I use EXPECT_TRUE, because the X server is shared by the whole test program, and a fatal failure there would leave the covering window on the screen for the tests that follow.

ClickBar also gets a final check that the bar style is still picked after everything has settled. Until now it only saw the value become true once, and the later wait for the circle would be satisfied by a pick that had already been lost. With the check, a paint that takes the pick back during the click is reported at the click. The wait for the circle after uncovering or restoring then really starts from the bar style.

Two further checks gain from the same wait. After uncovering, the test expects that PacedialCircle is unchanged and that no Pacedial value has been stored. After the close box, it expects that the form stays loaded, that SitepinFile is not stored and that errors is empty. These also claim that something did not happen, so I let all activity finish before them. I keep the existing conditional waits in front, because they wait for a definite event with its own time limit, which AllHandled does not replace.

No expected value changes, and no check is dropped or loosened. What has to be confirmed by running the tests is that the program does go idle while the form is open with a text cursor in it. A counting timer does not count as an event for the idle wait, so a blinking cursor should not hold it up. The cost is a few short synchronisations per test, and the 10000 ms limits only come into play when something is really stuck.

@@ -5,11 +5,6 @@
 #include "tests/RoamwellDLL/ComponentFixture.h"
 
 #include "tests/support/X11Application.h"
-
-#include <QAbstractNativeEventFilter>
-#include <QGuiApplication>
-#include <X11/Xlib.h>
-#include <xcb/xcb.h>
 
 using namespace modRoamwel;
 
@@ -24,18 +19,17 @@
     static unsigned long XId(plat::Form& f) { return f.Window()->winId(); }
 
     // The preferences form shown over the browser's, as the Edit menu shows it.
-    frmPreferences& ShowPreferences()
+    void ShowPreferences()
     {
         StartAddress = Page(QStringLiteral("start.htm"), QStringLiteral("Start"));
         frmBrowser& b = Browser();
         b.Load();
-        WaitIdle(b);
+        ASSERT_NO_FATAL_FAILURE(WaitIdle(b));
         frmPreferences& p = Prefs();
         p.Show();
-        EXPECT_TRUE(testenv::WaitUntil([&] { return X().WmState(XId(p)) == 1; }, 10000));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(p.Window(), 10000));
-        HandledAllFromX(p);
-        return p;
+        ASSERT_TRUE(testenv::WaitUntil([&] { return X().WmState(XId(p)) == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(p.Window(), 10000));
+        ASSERT_TRUE(AllHandled());
     }
     // Picks the bar style with the mouse, as the user does.
     static void ClickBar(frmPreferences& p)
@@ -44,67 +38,49 @@
         const QPoint at = option->mapTo(p.Window(), QPoint(8, option->height() / 2));
         X().Click({XId(p)}, at.x(), at.y());
         ASSERT_TRUE(testenv::WaitUntil([&] { return p.optionPacedial(1).Value.Get(); }, 5000));
-        HandledAllFromX(p);
+        ASSERT_TRUE(AllHandled());
+        ASSERT_TRUE(p.optionPacedial(1).Value.Get()) << "a paint during the click took the pick back";
     }
 
-    // Returns once the event loop has handled all that the X server sent this
-    // program so far, and the paints that asked for: a message sent to the
-    // form's window now arrives after all of it.
-    static void HandledAllFromX(plat::Form& f)
+    // Waits until all that the test did so far has had its full effect: the
+    // program has handled its events and sent its requests, the window manager
+    // has answered them, and the program has handled the answers, paints
+    // included. Only then does a check that something did not happen count.
+    static ::testing::AssertionResult AllHandled()
     {
-        struct Marker : QAbstractNativeEventFilter {
-            xcb_atom_t type = 0;
-            bool seen = false;
-            bool nativeEventFilter(const QByteArray& kind, void* message, qintptr*) override
-            {
-                const auto* event = static_cast<const xcb_generic_event_t*>(message);
-                if (kind != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE ||
-                    static_cast<const xcb_client_message_event_t*>(message)->type != type)
-                    return false;
-                seen = true;
-                return true;
-            }
-        } marker;
-        Display* d = X().Display();
-        marker.type = static_cast<xcb_atom_t>(XInternAtom(d, "ROAMWELL_TEST_MARKER", False));
-        qGuiApp->installNativeEventFilter(&marker);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = XId(f);
-        event.xclient.message_type = marker.type;
-        event.xclient.format = 32;
-        XSendEvent(d, XId(f), False, NoEventMask, &event);
-        XSync(d, False);
-        EXPECT_TRUE(testenv::WaitUntil([&] { return marker.seen; }, 5000));
-        qGuiApp->removeNativeEventFilter(&marker);
-        // The window system's events behind the marker, then the paints they posted.
-        for (int round = 0; round < 2; ++round) {
-            bool ran = false;
-            QTimer::singleShot(0, [&] { ran = true; });
-            EXPECT_TRUE(testenv::WaitUntil([&] { return ran; }, 5000));
-        }
+        constexpr int timeoutMs = 10000;
+        if (!testenv::X11Application::WaitForIdle(timeoutMs))
+            return ::testing::AssertionFailure() << "the program did not go idle";
+        if (!X().SyncWithManager(timeoutMs))
+            return ::testing::AssertionFailure() << "the window manager did not catch up";
+        if (!testenv::X11Application::WaitForIdle(timeoutMs))
+            return ::testing::AssertionFailure() << "the program did not go idle after the window manager's answer";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PreferencesWindow, APaintShowsTheStoredStyleAgain)
 {
-    frmPreferences& p = ShowPreferences();
+    ASSERT_NO_FATAL_FAILURE(ShowPreferences());
+    frmPreferences& p = Prefs();
     ASSERT_TRUE(PacedialCircle);
-    ClickBar(p);
+    ASSERT_NO_FATAL_FAILURE(ClickBar(p));
     EXPECT_FALSE(p.optionPacedial(0).Value);
     // The buttons and boxes redrawing themselves (hover, cursor) change nothing.
     p.cmdSave.Widget()->repaint();
     p.txtHome.Widget()->repaint();
     p.optionPacedial(1).Widget()->repaint();
-    HandledAllFromX(p);
+    ASSERT_TRUE(AllHandled());
     EXPECT_TRUE(p.optionPacedial(1).Value);
 
     // Covered by another window and uncovered: the form's area is painted again.
     const unsigned long cover = X().Cover(X().ClientRect(XId(p)).adjusted(-10, -30, 10, 10));
-    HandledAllFromX(p);
+    // Not fatal: the cover must go again, the other tests share the screen.
+    EXPECT_TRUE(AllHandled());
     EXPECT_TRUE(p.optionPacedial(1).Value) << "covering alone paints nothing";
     X().Uncover(cover);
     ASSERT_TRUE(testenv::WaitUntil([&] { return p.optionPacedial(0).Value.Get(); }, 5000));
+    ASSERT_TRUE(AllHandled());
     EXPECT_FALSE(p.optionPacedial(1).Value);
     EXPECT_TRUE(PacedialCircle);
     EXPECT_EQ(Stored("Preferences", "Pacedial"), QStringLiteral("<missing>"));
@@ -112,11 +88,13 @@
 
 TEST_F(PreferencesWindow, ComingBackFromTheTaskbarShowsTheStoredStyleAgain)
 {
-    frmPreferences& p = ShowPreferences();
-    ClickBar(p);
+    ASSERT_NO_FATAL_FAILURE(ShowPreferences());
+    frmPreferences& p = Prefs();
+    ASSERT_NO_FATAL_FAILURE(ClickBar(p));
     X().Minimize(XId(p));
     ASSERT_TRUE(testenv::WaitUntil([&] { return X().WmState(XId(p)) == 3; }, 5000));
-    HandledAllFromX(p);
+    // The manager may note the new state before it is done with the window.
+    ASSERT_TRUE(AllHandled());
     EXPECT_TRUE(p.optionPacedial(1).Value);
     X().Restore(XId(p));
     ASSERT_TRUE(testenv::WaitUntil([&] { return p.optionPacedial(0).Value.Get(); }, 5000));
@@ -127,10 +105,12 @@
 // being the search address and saved-sites path the browser window uses.
 TEST_F(PreferencesWindow, TheCloseBoxHidesTheFormAndKeepsItsTexts)
 {
-    frmPreferences& p = ShowPreferences();
+    ASSERT_NO_FATAL_FAILURE(ShowPreferences());
+    frmPreferences& p = Prefs();
     p.txtSitepinFile.TypeByUser(QStringLiteral("/my/pins.htm"));
     X().RequestClose({XId(p)});
     ASSERT_TRUE(testenv::WaitUntil([&] { return X().WmState(XId(p)) != 1; }, 5000));
+    ASSERT_TRUE(AllHandled());
     EXPECT_FALSE(p.IsVisible());
     EXPECT_TRUE(p.Loaded());
     EXPECT_EQ(p.txtSitepinFile.Text.Get(), QStringLiteral("/my/pins.htm"));
